The battery level is taken straight from the "level:" line of the dump, as if a full battery always read 100. The same dump carries a "scale:" line that says what a full battery reads, and the fetch ignores it. A phone that reports level 850 on a scale of 1000 is passed on as 850 instead of 85, so the displayed percentage and the battery alerts are wrong for it. Both battery fetches should return the level as a percentage of the reported scale. Phones with a scale of 100, and dumps that state no usable scale, must give the same level as today.

Both public fetches hand on the number of the level line without interpreting it. In fetchBatteryReading the callback assigns dump.level to reading.level, and in fetchBatteryLevel it assigns the result of parseFirstBatteryLevel to level. Neither looks at anything else in the output that could say what the number is measured against. The rest of the application treats the value as a percentage: the text for screen readers, for example, is documented as the battery level in percent.

That assumption holds only while the scale is 100. Android reports the level together with a scale, the value of a full battery, and the dump format documented for the parser has a "scale: 100" line right below "level: 85". BatteryDump has only a level and a charging flag, and parseFirstBatteryLevel returns only a level, so the scale is in neither of the parsed results the callbacks use. The cause is therefore a missing conversion, not a misread level line.

The natural home for the scale might be BatteryDump itself, but that means changing a shared struct and the parser's contract, which promises the last valid level line as it stands. The callbacks already receive the complete output, so I can read the scale there and leave the parser functions as literal readers of the dump. The fetch is also the one point both paths go through, and battery_polling.cpp calls both functions. If only one of them converted, the same phone could show two different levels depending on which function asked.

I split the work into two small helpers in the anonymous namespace. parseLevelScale finds the first line that starts with "scale:" and holds a whole number above zero, and it trims and lower-cases each line the way the parser is documented to do, so key case and Windows line ends do not matter. When there is no such line it returns 100. levelInPercent takes the optional level and the output, and passes an empty level through unchanged, so has_value() still answers whether the attempt produced a level and the decision to stop retrying stays the same.

Take a dump with "level: 850" and "scale: 1000". Under the present lines both fetches yield 850, which no sensible low threshold would ever catch, even as the battery drains to 150, that is, 15 percent. With the conversion, 850 becomes 85 and 150 becomes 15. For the usual "level: 85" with "scale: 100" the calculation gives 85 again, so ordinary phones see no difference.

Levels outside the range from zero to the scale need a decision. The parser accepts any signed 64-bit number, and the comment on clampBatteryLevel shows that a huge level is meant to stay huge until it is saturated. Converting such a number would only dress up nonsense as a percentage, so levelInPercent returns it as the phone gave it. A level of 4294967298 on a scale of 100 therefore stays 4294967298, and a negative level stays negative.

Within the range, the arithmetic still has to be safe, because both numbers may be very large and multiplying the level by 100 in 64-bit integers could overflow. I compute in double instead. For realistic values the product is exact, and a quotient that is a whole number comes out exactly, so dropping the fraction cannot turn 85 into 84. The result is rounded down: 85 on a scale of 200 is 42.5 percent and becomes 42. Rounding down also means that 999 on a scale of 1000 gives 99, so a battery is not called full before it is.

One limit remains with a dump that is cut short between the level and the scale. Its level is accepted and read as a percentage, exactly as today. I could reject such a dump and retry, but then a phone that prints no scale would use up its attempts and end without a level, which is a worse trade for a rare case. The charging flag is untouched by all this, since it is combined before the level is assigned and does not depend on the scale.

Tests should run both fetches over the same dumps: 850 on 1000 gives 85, 85 on 200 gives 42, and 85 on 100 stays 85. A dump with no scale line, one with "scale: 0" and one with "scale: abc" should each return the raw level. An out-of-range level should come back unchanged. It is also worth checking that a dump with a scale but no level still counts as having no level, so that the scale alone cannot stop the retries.

@@ -2,12 +2,15 @@
  * Fetches battery data by running the adb dumpsys command through the controller ref, one attempt
  * at a time up to limits.attempts. Both public fetches share runBatteryAttempts and differ only in
  * the parse callback, which writes into a captured result and returns true to stop retrying. A
- * slow command is logged but never cut short.
+ * slow command is logged but never cut short. The levels returned are percentages: the dump gives
+ * its level against a scale of its own, which is nearly always 100 but need not be.
  */
 #include "battery/battery_fetch.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <functional>
+#include <optional>
 
 #include "battery/battery_dump_parser.h"
 #include "tools/adb_commands.h"
@@ -15,6 +18,44 @@
 namespace sonavel {
 
 namespace {
+
+// The scale of a dump that states none: its level is then a percentage already.
+constexpr qint64 kPercentScale = 100;
+
+// What the dump's level reads when the battery is full: the first "scale:" line with a whole
+// number above zero. Lines are trimmed and lower-cased first, as the parser does for the level.
+// A dump without such a line, say one cut short after its level, counts in percent.
+qint64 parseLevelScale(const QString& output) {
+    const QString key = QStringLiteral("scale:");
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed().toLower();
+        if (!line.startsWith(key)) {
+            continue;
+        }
+        bool ok = false;
+        const qint64 scale = line.mid(key.size()).trimmed().toLongLong(&ok);
+        if (ok && scale > 0) {
+            return scale;
+        }
+    }
+    return kPercentScale;
+}
+
+// The level as a percentage of the dump's scale, rounded down so that only a full battery reads
+// 100. A level outside 0..scale is no share of it and stays as the phone gave it.
+std::optional<qint64> levelInPercent(const std::optional<qint64>& level, const QString& output) {
+    if (!level) {
+        return std::nullopt;
+    }
+    const qint64 scale = parseLevelScale(output);
+    if (*level < 0 || *level > scale) {
+        return level;
+    }
+    // In floating point, since 100 times a large level would not fit in 64 bits.
+    const double percent = 100.0 * static_cast<double>(*level) / static_cast<double>(scale);
+    return static_cast<qint64>(percent);
+}
 
 // Runs the attempts until `parse` accepts one successful output. The slow-command check reads
 // flow time, so that a test run reports the same way as the application does in real time.
@@ -51,8 +92,8 @@
         // Charging is sticky: if attempt 1 shows "AC powered: true" without a level and attempt 2
         // gives only a level, charging stays true.
         reading.charging = reading.charging || dump.charging;
-        reading.level = dump.level;
-        return dump.level.has_value();
+        reading.level = levelInPercent(dump.level, output);
+        return reading.level.has_value();
     });
     return reading;
 }
@@ -61,7 +102,7 @@
                                         const BatteryFetchLimits& limits) {
     std::optional<qint64> level;
     runBatteryAttempts(ref, identifier, limits, [&](const QString& output) {
-        level = parseFirstBatteryLevel(output);
+        level = levelInPercent(parseFirstBatteryLevel(output), output);
         return level.has_value();
     });
     return level;
